The target loop in `tcp_probe_any` mixes per-target bookkeeping with the details of validating an IPv4 address and port and of creating a marked non-blocking socket. One condition checks input and converts the address, and another covers two different system calls. Make the loop read as a short sequence of steps, with those details kept separate. Probe behaviour must stay exactly as it is today.

For each target, the start of the loop does three jobs inline. It fills `addr` and rejects a port or address it cannot use, it resets `t.connected`, and it creates a socket that carries `kDirectMark`. The first job is spread around one long condition that combines a range check with an `inet_pton` call writing into `addr.sin_addr`, and `sin_port` is only set afterwards. The third job needs a local `mark` just so that `setsockopt` has something to point at. None of this is wrong, but the two decisions that matter to the loop, skipping a target and recording an error, are hard to pick out.

I want to move the address work into `probe_address` and the socket work into `open_probe_socket`, both in the unnamed namespace, so that nothing outside this translation unit is affected. A single helper covering both would be shorter at the call site, but it would have to report two kinds of failure. An unusable target is skipped silently, while a socket that cannot be created or marked sets `error`. With two helpers, each has one failure meaning, and the loop keeps the policy. I also prefer to leave `error` and `t.connected` in the loop rather than pass them into the helpers.

The order of operations needs care. Today `t.connected` is cleared only after the port and address have been accepted, so a skipped target keeps whatever value the caller gave it. That assignment therefore stays between the two helper calls. `probe_address` tests the port before it calls `inet_pton`, as the present condition does, and `addr` is still zero-initialised in the loop. If `setsockopt` fails, `open_probe_socket` returns `unique_fd(-1)`, which holds the same value as when `socket` itself fails. The socket that could not be marked is released by its own `unique_fd` when the helper returns, so one `!fd` test in the loop covers both failures.

Take a target with address `127.0.0.1` and port 70000. Under the present lines, `t.port > 65535` is true and the loop continues without touching `t.connected`. Under the new lines, `probe_address` returns false for the same reason and the loop continues at the same point. With port 443, both versions store `htons(443)`, clear `t.connected` and ask for a socket. If the kernel then refuses `SO_MARK`, for instance because the process lacks the privilege, the present condition sets `error` and moves on. The new code gets an empty descriptor and does the same.

A test should pin down the parts that are easy to disturb: ports 0 and 65536 and a malformed address are skipped with `connected` unchanged, while 1 and 65535 are accepted. The failure to mark a socket is harder to provoke, since it depends on the privileges of the test process, so that path probably has to be checked by running the probe unprivileged.

@@ -24,6 +24,26 @@
   tcp_probe_target *target;
 };
 
+// Fills in the IPv4 address of a target. False when its port or address
+// cannot be probed.
+bool probe_address(const tcp_probe_target &target, sockaddr_in *addr) {
+  if (target.port < 1 || target.port > 65535) return false;
+  addr->sin_family = AF_INET;
+  addr->sin_port = htons(static_cast<uint16_t>(target.port));
+  return inet_pton(AF_INET, target.address.c_str(), &addr->sin_addr) == 1;
+}
+
+// A non-blocking TCP socket that carries the direct mark. Empty when it
+// cannot be created or marked: an unmarked socket must not be used.
+unique_fd open_probe_socket() {
+  unique_fd fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  const int mark = kDirectMark;
+  if (!fd || setsockopt(fd.get(), SOL_SOCKET, SO_MARK, &mark, sizeof mark) != 0) {
+    return unique_fd(-1);
+  }
+  return fd;
+}
+
 }  // namespace
 
 int tcp_probe_any(tcp_probe_target *targets, size_t count) {
@@ -33,13 +53,10 @@
   for (size_t i = 0; i < count; ++i) {
     tcp_probe_target &t = targets[i];
     sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    if (t.port < 1 || t.port > 65535 || inet_pton(AF_INET, t.address.c_str(), &addr.sin_addr) != 1) continue;
-    addr.sin_port = htons(static_cast<uint16_t>(t.port));
+    if (!probe_address(t, &addr)) continue;
     t.connected = false;
-    unique_fd fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    const int mark = kDirectMark;
-    if (!fd || setsockopt(fd.get(), SOL_SOCKET, SO_MARK, &mark, sizeof mark) != 0) {
+    unique_fd fd = open_probe_socket();
+    if (!fd) {
       error = true;
       continue;
     }
